When a mission starts, parked planes are given their air-park markers strictly in slot order. A plane in a low slot can therefore take the marker that another plane is already standing on. The second plane is then moved to a marker farther away or, if there is none, is left with the first plane set down on top of it. A grounded plane that stands on a free marker it may use should get that marker before planes from elsewhere are served, so that the positions laid out for the mission survive. If several planes crowd one marker, the closest should have it.

`AssignAllAirParkMarkers` runs as the last step of the mission's lodgment pass. It goes through the dynamic slots from the lowest up and calls `ParkAircraftAtMarker` for each live one. That function looks up a marker from the plane's own position, and by its contract the plane is set down on the marker found and takes it as its home. The search itself prefers a marker already kept for the plane, then the nearest free one, in both cases within `PARK_REACH`, which is 1024.

Each search is sensible for the plane that makes it, but the planes are served by slot number. Slot order says nothing about who stands where, so the first plane to ask can take a marker that a later plane already occupies. Nothing in the loop notices this, because a marker counts as free until some plane is recorded in its `parkedAircraft`.

Take a marker in slot 50 at (1000, 1000) and another in slot 51 at (1900, 1000), both free and of a usable side. Plane 60 stands at (1400, 1000) and plane 61 stands exactly on the first marker. Today plane 60 asks first, sees distances of 400 and 500, and takes marker 50. Plane 61 then finds only marker 51, which is 900 away and so within reach, and is moved there from a place where it was already correctly parked.

Without marker 51 the result is worse. Plane 60 is still moved to (1000, 1000), plane 61 finds no free marker and keeps its position as its home, and the two planes end up at the same point. With the new order, plane 61 gets marker 50 before plane 60 is considered. Plane 60 then goes to marker 51 if it exists, and otherwise stays at (1400, 1000) with its home there.

The remedy is a step ahead of the existing loop that serves only planes standing on a marker. I drive it from the markers and not from the planes. Going plane by plane would bring slot order back on a small scale: with plane 60 at (1020, 1000) and plane 61 at (1005, 1000), plane 60 would win only because it comes first. Asking each free marker for its closest plane compares 20 with 5 and picks plane 61. Plane 60 is then left to the ordinary loop, which sends it to another marker or leaves it where it is.

Standing on a marker needs a distance. I use less than 32 whole units, the width of one tile, which tolerates a plane placed slightly off its marker without pulling in one parked beside it. I considered serving all planes by increasing distance up to 1024, but that would reorder planes that are merely near a marker and do not occupy it. The fault lies with the occupied markers, so I leave the rest of the order alone. A plane at exactly 32 units is not treated as standing there, and two planes at equal distance go to the lower slot.

Closeness alone must not decide, because the marker may belong to the wrong side, or the plane may already keep a different one. I don't want to repeat those rules, so a candidate counts only if `FindFreeAirParkMarker`, asked from the plane's position, answers with this very marker. That brings in the side test and the preference for a kept marker, and it means `ParkAircraftAtMarker`, which makes the same query, will reach the same marker. The distance test comes first, so this full search runs only for planes that really are that close.

The new step also has to know which objects may park at all. `ParkAircraftAtMarker` has that rule inline: live, `homeBehaviour` equal to `HOME_PLANE`, altitude not above `GROUNDED_ALTITUDE`, and no `carrier`. I move the condition into a shared predicate, so that the early step cannot choose a plane which the parking call then refuses. The function still answers -1 in exactly the same cases.

The ordinary loop still visits the planes seated early. Their position is now the marker's, so the search returns the marker they keep at once, and parking them again should change nothing. The early step does not follow package chains, since members are objects with slots of their own and the scan over all dynamic slots should meet them; that assumption is worth confirming with a package in a test. The extra cost is one pass over the objects for each free marker, which seems acceptable for work done at mission start.

A test should set up the two-marker layout above and check that plane 61 keeps marker 50 while plane 60 takes marker 51, then repeat it without the second marker and check that plane 60 has not moved. It should also cover the 20 against 5 case, a plane over a marker of another side, and one that already keeps a different marker within reach. Calls to `ParkAircraftAtMarker` and `FindFreeAirParkMarker` on their own should give the same answers as before, because only the order inside `AssignAllAirParkMarkers` is different.

@@ -1,6 +1,8 @@
 // Air-park markers: the parking places of planes. Each marker keeps one
 // plane; a plane landing nearby takes the nearest free one and makes it its
 // home. Markers name planes by slot, so the table's compaction renumbers them.
+// At mission start the planes already standing on a marker are served before
+// all others, so no plane loses its place to one from a lower slot.
 #include "world/air_parks.h"
 
 #include "units/motion/grid_walk.h"
@@ -12,6 +14,8 @@
 
 constexpr uint8_t HOME_PLANE = 1;
 constexpr int32_t PARK_REACH = 1024;
+// A plane nearer than this to a marker stands on it: the width of one tile.
+constexpr int32_t STANDING_REACH = 32;
 constexpr int32_t PACKAGE_FIRST = 3;
 constexpr int32_t ROLE_LEADER = 1;
 constexpr int16_t GROUNDED_ALTITUDE = 10;
@@ -29,6 +33,42 @@
 void SetHome(ObjectRecord& o, int32_t x, int32_t y) {
   o.destinationX = o.homeX = x;
   o.destinationY = o.homeY = y;
+}
+
+// A live plane on the ground that rides in no carrier.
+bool CanPark(int32_t s) {
+  if (!IsLiveObject(s)) return false;
+  const ObjectRecord& o = gObjects[s];
+  return o.homeBehaviour == HOME_PLANE && gPlacements[s].altitude <= GROUNDED_ALTITUDE && o.carrier == 0;
+}
+
+// The closest plane standing on the free marker, -1 when none; of two equal distances the lower
+// slot wins.
+int32_t FindPlaneOnMarker(int32_t marker) {
+  const PlacementRecord& m = gPlacements[marker];
+  int32_t best = -1, bestDistance = STANDING_REACH;
+  for (int32_t s = FirstDynamicSlot(); s < ObjectLoopEnd(); ++s) {
+    if (!CanPark(s)) continue;
+    const PlacementRecord& p = gPlacements[s];
+    int32_t d = WholeDistance(m.x, m.y, p.x, p.y);
+    if (d >= bestDistance) continue;
+    // The plane's own search must answer this marker: that leaves out a marker of another side and
+    // a plane that already keeps a different one.
+    if (FindFreeAirParkMarker(s, TruncateWorldUnits(p.x), TruncateWorldUnits(p.y)) != marker) continue;
+    best = s;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// Goes by marker, not by plane, so that of several planes crowding one marker the closest gets it
+// whatever their slots.
+void ParkStandingPlanes() {
+  for (int32_t m = FirstDynamicSlot(); m < ObjectLoopEnd(); ++m) {
+    if (!IsMarker(m) || gObjects[m].parkedAircraft != 0) continue;
+    int32_t plane = FindPlaneOnMarker(m);
+    if (plane >= 0) ParkAircraftAtMarker(plane);
+  }
 }
 
 }  // namespace
@@ -59,10 +99,9 @@
 // Refuses with -1 a helicopter, a plane above altitude 10 and one on a carrier. When no marker is
 // found the plane stays where it is and that spot becomes its home, and the answer is again -1.
 int32_t ParkAircraftAtMarker(int32_t plane) {
-  if (!IsLiveObject(plane)) return -1;
+  if (!CanPark(plane)) return -1;
   ObjectRecord& o = gObjects[plane];
   PlacementRecord& p = gPlacements[plane];
-  if (o.homeBehaviour != HOME_PLANE || p.altitude > GROUNDED_ALTITUDE || o.carrier != 0) return -1;
   p.altitude = 0;
   int32_t m = FindFreeAirParkMarker(plane, TruncateWorldUnits(p.x), TruncateWorldUnits(p.y));
   if (m >= 0 && (gObjects[m].parkedAircraft == 0 || gObjects[m].parkedAircraft == plane)) {
@@ -80,6 +119,9 @@
 }
 
 void AssignAllAirParkMarkers() {
+  // The loop below goes by slot, so a plane from elsewhere could take an occupied marker; the
+  // planes seated here find the marker they keep when the loop comes to them.
+  ParkStandingPlanes();
   const int32_t end = ObjectLoopEnd();
   for (int32_t s = FirstDynamicSlot(); s < end; ++s) {
     if (!IsLiveObject(s)) continue;
